A message on show can only be waited out or closed through its action button, if it has one. Because notices take turns, a message already read holds back those waiting. Its time also runs out under a finger resting on it.

Let a person pull a message sideways to send it away, so the next waiting one shows at once. A short pull returns it to its place. While held, its time stops, then runs on for at least a moment after release. Messages with a leading widget, such as a spinner, keep today's behaviour.

Today the life of a message on show is driven by its timer. `cue(true)` starts `m_timer` with `m_remaining`, and `timeUp()` moves on to the next part of a long text. Nothing in the widget answers a press on the message itself. A person who has read a four-second notice therefore has to sit through it, and the notices waiting behind it on the stage wait as well.

The turn-taking makes this more noticeable. The window shows one notice at a time, and each waiting message comes back with at least the smaller of its duration and `kResumeAtLeastMs`, which is 2000 ms. A failed save followed by two confirmations can keep the band busy for a good while after everything has been read. The opposite problem exists too: someone still reading a long text cannot hold it, because the timer ignores them.

A sideways pull fits better than a close button. A button would take width from the text, and the band already has to shrink or split long texts to fit them. A plain tap would be too easy to trigger by accident on a touch screen. A horizontal drag needs no room, is deliberate, and leaves the action button alone, because a press on that button goes to the button and not to the frame.

I keep the position as one number, `m_pull`, the horizontal distance from where the message belongs. `pull()` moves the frame by the difference between the new and the old distance. This works for a child of the window and for a message in a window of its own, although one uses parent coordinates and the other screen coordinates. The pointer is read in global coordinates, because local ones would shift as the frame moves under the finger.

Placement can happen during a pull: a route changes, the window is resized, or the same message comes again. Both `placeAt` calls, the one for the band row and the one for an area clear of controls, would snap the frame back under the finger. They now go through `standAt()`, which places the frame and then applies `m_pull` again. I prefer this to skipping placement while the message is held, since its size and row still have to follow the window.

The time needs more care than the movement. The pausing code in `cue(false)` subtracts `m_shownFor.elapsed()` from `m_remaining` each time it runs. If a press had already paused the message and another notice then covered it, the same stretch would be subtracted twice. `stopTime()` therefore does the subtraction only while the timer is active, and both the press and `cue(false)` use it.

`runTime()` is its counterpart. It gives the message at least the smaller of its duration and 2000 ms, the rule `cue(true)` applies now, and it does nothing while the message is held. `again()` and `timeUp()` set `m_remaining` to the full `m_duration` first, so that minimum changes nothing for them. Without the check for a held message, a repeat of the same notice would restart the clock under a resting finger. With it, the full time waits for the release.

Take a message 720 pixels wide with a duration of 4000 ms, pressed 3500 ms after it appeared. Under the present lines the timer runs on and its time is over 500 ms later, finger or not. Under the new lines the press leaves 500 ms in `m_remaining`, and the clock stays stopped however long the hold lasts. A release without a pull then starts it again with 2000 ms.

For the same message the distance that sends it away is the smaller of 120 pixels and a third of its width, which is 240, so 120 applies. A pull of 90 pixels slides back to its place over 150 ms and the time runs on. A pull of 130 pixels dismisses the message. On a message 288 pixels wide the limit becomes 96, so a narrow window does not ask for nearly half its width. Movement below `QApplication::startDragDistance()` does not shift the message, because a resting finger is never perfectly still.

Sending it away goes through the existing `dismiss()`, so the stage hears about it in the usual way and the next notice gets its turn. When the message is replaced at once, `m_replaced` is set and there is nothing more to animate. When it is alone it fades, and `pullTo()` carries it on towards the side it was pulled to. A message in several parts goes as a whole, since someone who pushes it aside is done with all of it.

A hold has to end in every ordinary way. Release ends it, and so does a new notice taking the stage: `cue(false)` clears `m_held`, stops a running slide and resets `m_pull`, so the message comes back in its proper place. A modal dialog that opens during a press can swallow the release, which would leave the message stopped for good. For that case `leaveEvent` also lets go. Qt probably sends no leave event during a normal drag, and if one arrives it is treated just like a release.

I leave out messages with a `leading` widget. `SnackOptions` describes that as the place for a spinner, so such a message most likely tells of work still running, and callers such as the staff screen take a saving notice down themselves with `Snack::dismiss`. Letting a person remove it early would hide the progress and might surprise a caller that expects it to be there. `m_pullable` records this at construction, and a press on such a message is handed to the base class as it is today.

Callers can notice two things. A message without a leading widget may now go before its duration is over; since messages already expire by themselves, code holding the returned pointer should already cope with that. Also, a left press on such a message is now accepted by it, where it used to pass up to the window. The band lies over no control, so I do not expect anything to depend on that press, but it is worth checking.

Tests should pin down the visible outcomes. With two messages on the stage, a pull of the front one past the limit should leave the other as `Snack::current`, and `Snack::currentTexts` should hold one entry. A short pull should leave the message current and, with instant motion, back at its earlier position. The `snackTime` timer should be inactive between press and release and active afterwards. Finally, a message covered while held should come back unshifted with its time running, and one with a spinner should not move at all.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -147,6 +148,8 @@
             });
             row->addWidget(m_action, 0, Qt::AlignVCenter);
         }
+        // A widget before the text (a spinner) tells of work under way: such a message is not sent away by hand.
+        m_pullable = !options.leading;
         m_scope = options.scope;
         if (!m_scope.isEmpty()) scoped().append(this);
         m_timer = new QTimer(this);
@@ -186,8 +189,7 @@
         m_remaining = m_duration;
         m_page = 0;
         if (m_onShow) {
-            m_timer->start(m_remaining);
-            m_shownFor.start();
+            runTime();
             place();
         }
         NoticeStage::of(parentWidget())->enter(this, [this](bool on) { cue(on); });
@@ -260,7 +262,45 @@
             clear = controlsOn(layer->panel(), window, false, true);
         else if (QWidget *page = topPage(window))
             clear = controlsOn(page, window, true);
-        placeAt(clearOf(area, clear, kControlGap));
+        standAt(clearOf(area, clear, kControlGap));
+    }
+
+    // A finger (or the mouse) holds it: its time stops, and pulled sideways it follows. Let go far enough from its
+    // place, it goes (letGo).
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!m_pullable || !m_onShow || m_leaving || event->button() != Qt::LeftButton) {
+            AnchoredFrame::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        stopTime();
+        if (m_settle) m_settle->stop();
+        m_held = true;
+        m_heldAt = event->globalPosition().toPoint().x() - m_pull;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_held || m_leaving) {
+            AnchoredFrame::mouseMoveEvent(event);
+            return;
+        }
+        const int by = event->globalPosition().toPoint().x() - m_heldAt;
+        // A resting finger is never quite still: a small movement is no pull yet.
+        if (m_pull != 0 || qAbs(by) >= QApplication::startDragDistance()) pull(by);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            AnchoredFrame::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+    }
+
+    // A dialog that opens during the press may take the release: the message is let go then too.
+    void leaveEvent(QEvent *event) override {
+        AnchoredFrame::leaveEvent(event);
+        letGo();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -286,22 +326,38 @@
         m_onShow = on;
         QWidget *window = parentWidget();
         if (!on) {
-            m_remaining = qMax(0, m_remaining - int(m_shownFor.elapsed()));
-            m_timer->stop();
+            stopTime();
+            // No longer held, and back in its place for its next turn.
+            m_held = false;
+            if (m_settle) m_settle->stop();
+            m_pull = 0;
             if (m_followsInside) qApp->removeEventFilter(this);
             m_followsInside = false;
             leaveBand();
             hide();
             return;
         }
-        m_remaining = qMax(m_remaining, qMin(m_duration, kResumeAtLeastMs));
         follow();
         // A window of its own shows only over a window on view.
         if (!isWindow() || (window->isVisible() && !window->isMinimized())) show();
         raise();
         fade(0.0, 1.0, QEasingCurve::OutCubic);
+        runTime();
+    }
+
+    // Its time runs for what is left of it, a moment at least; while a finger holds it, it stays stopped.
+    void runTime() {
+        if (m_held) return;
+        m_remaining = qMax(m_remaining, qMin(m_duration, kResumeAtLeastMs));
         m_shownFor.start();
         m_timer->start(m_remaining);
+    }
+
+    // Its time stops, what is left of it kept (once: a message held and then covered has stopped already).
+    void stopTime() {
+        if (!m_timer->isActive()) return;
+        m_remaining = qMax(0, m_remaining - int(m_shownFor.elapsed()));
+        m_timer->stop();
     }
 
     // Its time is over: the next part of a text the band shows in parts, or it goes.
@@ -310,8 +366,7 @@
             ++m_page;
             m_text->setText(m_pages[m_page]);
             m_remaining = m_duration;
-            m_shownFor.start();
-            m_timer->start(m_remaining);
+            runTime();
             return;
         }
         dismiss();
@@ -383,7 +438,44 @@
             m_text->setText(m_pages.value(m_page));
         }
         m_bandRow = row;
-        placeAt(row);
+        standAt(row);
+    }
+
+    // Pulled this far from its place (or a third of its width, when that is less), it goes when let go.
+    static constexpr int kPullAway = 120;
+
+    // Placed at `area`, or as far beside it as it is pulled.
+    void standAt(const QRect &area) {
+        placeAt(area);
+        if (m_pull != 0) move(x() + m_pull, y());
+    }
+
+    // Stands `by` pixels beside its place (left of it when negative).
+    void pull(int by) {
+        move(x() + by - m_pull, y());
+        m_pull = by;
+    }
+
+    // The same, in a short slide from where it stands.
+    void pullTo(int by) {
+        if (m_pull == by) return;
+        if (m_settle) m_settle->stop();
+        m_settle = anim::tween(this, m_pull, by, 150, QEasingCurve::OutCubic, [this](qreal at) { pull(qRound(at)); });
+    }
+
+    // No longer held: pulled far enough it goes, on to that side; else it slides back and its time runs on.
+    void letGo() {
+        if (!m_held) return;
+        m_held = false;
+        if (m_leaving) return;
+        if (qAbs(m_pull) >= qMin(kPullAway, width() / 3)) {
+            const int aside = m_pull < 0 ? -width() : width();
+            dismiss();
+            if (!m_replaced) pullTo(aside); // alone, it is still fading
+            return;
+        }
+        pullTo(0);
+        runTime();
     }
 
     // Out of the band: as it is over a sheet or a page without one.
@@ -436,6 +528,11 @@
     int m_bottomMargin = 16;
     bool m_leaving = false;
     bool m_replaced = false;
+    bool m_pullable = true; // a person may send it away
+    bool m_held = false;    // a finger or the mouse button is down on it
+    int m_heldAt = 0;       // the pointer's x on the screen when the message stands in its place
+    int m_pull = 0;         // how far it stands beside its place
+    QPointer<QAbstractAnimation> m_settle; // its slide back, or aside
     QPointer<QWidget> m_panel;
     QPointer<NoticeBand> m_band;
     QRect m_bandRow; // valid while it stands in a band
